When a modal-window answer fails in a test, the message says too little to act on. A timeout gives only "no modal window appeared", and a missing button gives only the text that was wanted. Neither says what was on the screen, so the next step is to rerun the test and watch it. A timeout should also state the time limit and the windows visible at that moment. A missing button should also be reported with the searched window, its buttons and its label texts. Answers that succeed today must behave as before.

There are two places where this helper gives up, and both report almost nothing. When the clock passes `timeoutMs`, the timer stops and the failure text is "no modal window appeared". When `clickButton` goes through every `QAbstractButton` without a match, the failure text is "no button " followed by the requested text. Both messages say what the test hoped for, and neither says what it found.

That matters more here than for an ordinary assertion, because the code under test is usually blocked in its own event loop. When `clickButton` fails, it does not touch the window, so the blocking call probably does not return by itself. The default gtest output prints a failure as soon as it is recorded, so this message may be the only information left before somebody kills the run. The state of the screen has to be in it, because nobody can ask for it afterwards.

For the missing button, the likely causes are a renamed caption, a different set of buttons, or a different window from the one expected. The last cause is easy to hit, since the handler gets whichever modal window is active first. An unexpected error box would therefore be reported as a missing button. The class and title of the window, its buttons and its label texts tell these three cases apart. `visibleTexts` already collects the label texts, joined with newlines, so I reuse it and do not walk the labels a second time.

Take a plain `QDialog` titled "Nastavení" with buttons "&Ano" and "&Ne", created in that order, and a label "Uložit?". A test asks for "OK". Today the message is "no button OK" and nothing more. With the change, the same first line is followed by `window: QDialog "Nastavení"`, then `buttons: "Ano", "Ne"`, then `texts: Uložit?`. From that the reader sees at once that the dialog asks a yes-or-no question and that the test should pick one of its two answers.

For the timeout, the useful fact is what was visible instead. A context menu run with `exec()` also blocks, but it is a popup and not a modal widget, so `QApplication::activeModalWidget()` does not return it. A window opened with `show()` where the test expects `exec()` is another candidate. With `timeoutMs` at 500 and an untitled `QMenu` as the only visible window, the present message is "no modal window appeared". The new one is "no modal window appeared within 500 ms", followed by `visible windows: QMenu without title (active popup)`. I list only top-level widgets that are visible, because hidden ones would bury the interesting entry, and I write "none" when there are no visible ones.

Some widgets have no text to print. Icon buttons have an empty `text()`, and many popups have no title. Printing an empty pair of quotes would look like a mistake in the message, so in both cases I give the class name from the meta object and say that the text or the title is missing. A dialog subclass without its own `Q_OBJECT` shows up under its base class, which is still better than nothing.

I also mark buttons as hidden or disabled in the list. Somebody who picks a replacement caption from the message needs to know whether that button can be used. For hidden buttons I ask `isVisibleTo(w)` and not `isVisible()`. Some tests call the handler directly on a widget, and that widget may not have been shown. With `isVisible()`, every button in such a window would be marked as hidden, which would be misleading.

The comparison itself must keep its meaning. Today the '&' is removed from the requested text and from each button text, so "&Ne" and "Ne" match, and tests pass captions in both forms. The list of buttons needs the same removal, so that the captions it prints can be compared directly with the wanted one. I move the removal into `withoutMnemonic` and use it in all three places. The first matching button is still the one that is clicked, and the handler still returns right after the click. This matters because the click may destroy the window, so nothing may read `w` after it.

I considered having the handler close the window after a missing button, so that the blocking call could return. I decide against it, because a window may refuse `close()` or treat it as an answer, and the code under test would then carry on with a choice that the test never made. I also considered reporting a matching button that is disabled as a failure. That would turn calls that are silent today into failures, and I would first have to check whether any test relies on them. Better messages carry neither risk, since they affect only paths that already fail.

I keep the present wording at the start of both messages, in case a test matches on that part with the gtest failure macros. The additional details follow it. No signature changes, so callers compile as they do now. The helpers stay in an unnamed namespace, because only this file needs them. The comment at the top says that a timeout marks the test as failed, and I extend it to say what the two failures report.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a handler from `clickButton` that is called directly on a small dialog. It should check that the message contains the title, a caption without its '&' and the label text. A second dialog with an icon-only button and a disabled button covers the special entries. For the timeout, a short `timeoutMs`, one visible non-modal window and a running event loop are enough, and the message should contain that window's title and the limit. A successful click on "&Ne" given as "Ne" should record no failure.

@@ -3,7 +3,8 @@
  * firing inside the window's own event loop, finds the active modal window, stores its title and
  * label texts and passes it to the handler once. The object must therefore exist before the
  * blocking call and live until it returns. If no window shows up in time, the test is marked as
- * failed.
+ * failed, and the message lists the windows that are visible at that moment. A button that is not
+ * found is reported together with the content of the window that was searched.
  */
 #include "tests/support/ModalAnswer.h"
 
@@ -12,11 +13,81 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kavor::test {
+
+namespace {
+
+// Applied to both sides of a comparison, so "&Ano" and "Ano" match.
+QString withoutMnemonic(QString text)
+{
+    text.remove('&');
+    return text;
+}
+
+QString describeWindow(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->windowTitle().isEmpty())
+        return QStringLiteral("%1 without title").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, w->windowTitle());
+}
+
+QString describeButton(const QAbstractButton *b, const QWidget *window)
+{
+    const QString text = withoutMnemonic(b->text());
+    // Icon buttons have no text, so the class has to identify them.
+    QString s = text.isEmpty()
+        ? QStringLiteral("%1 without text").arg(QString::fromLatin1(b->metaObject()->className()))
+        : QStringLiteral("\"%1\"").arg(text);
+    // Relative to the window, because a handler may also be called on a window not yet shown.
+    if (!b->isVisibleTo(window))
+        s += QStringLiteral(" (hidden)");
+    if (!b->isEnabled())
+        s += QStringLiteral(" (disabled)");
+    return s;
+}
+
+QString listOrNone(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The window with its buttons and label texts, one kind per line.
+QString describeContent(QWidget *w)
+{
+    QStringList buttons;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        buttons << describeButton(b, w);
+    QStringList lines;
+    lines << QStringLiteral("window: %1").arg(describeWindow(w));
+    lines << QStringLiteral("buttons: %1").arg(listOrNone(buttons));
+    const QString texts = visibleTexts(w);
+    if (!texts.isEmpty())
+        lines << QStringLiteral("texts: %1").arg(texts);
+    return lines.join('\n');
+}
+
+QString describeVisibleWindows()
+{
+    QStringList parts;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString s = describeWindow(w);
+        // A popup menu blocks like a dialog, but it is not a modal widget.
+        if (w == QApplication::activePopupWidget())
+            s += QStringLiteral(" (active popup)");
+        parts << s;
+    }
+    return listOrNone(parts);
+}
+
+} // namespace
 
 struct ModalAnswer::State {
     Handler handler;
@@ -52,7 +123,8 @@
         }
         if (s->clock.elapsed() > s->timeoutMs) {
             s->timer.stop();
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << "no modal window appeared within " << s->timeoutMs
+                          << " ms\nvisible windows: " << describeVisibleWindows().toStdString();
         }
     });
     state_->timer.start();
@@ -68,18 +140,15 @@
 ModalAnswer::Handler ModalAnswer::clickButton(const QString &text)
 {
     return [text](QWidget *w) {
-        QString wanted = text;
-        // The mnemonic mark is removed on both sides, so "&Ano" and "Ano" match.
-        wanted.remove('&');
+        const QString wanted = withoutMnemonic(text);
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            QString t = b->text();
-            t.remove('&');
-            if (t == wanted) {
+            if (withoutMnemonic(b->text()) == wanted) {
                 b->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << "\n"
+                      << describeContent(w).toStdString();
     };
 }
 
